Headers given with --push reach every client with exactly the text the operator typed. A header that has to carry the client's own address, for example together with the pool's prefix, therefore cannot be pushed at all, and values that repeat the pool's network, mask or dead-peer interval must be kept in step by hand. Let a pushed value contain {address}, {network}, {prefix}, {netmask} and {dpd}, filled in for the client being answered. {netmask} applies to IPv4 pools only. Any other text in braces must go out unchanged, and so must header names.

ConnectAnswer builds the head that a client receives for its tunnel request. It starts with defaults for address, netmask and MTU, adds the dead-peer interval, and then writes each entry of push.extra as name, colon and value. The value goes out exactly as it is stored. The function knows the client's address at that moment, because it receives it as a parameter, but a pushed header has no way to refer to it.

This matters because push.extra belongs to the gateway and not to one client. If the operator pushes X-CSTP-Address, the default line is left out and every client is told the same fixed address. A header that should carry the address in another form, such as address and prefix together, cannot be expressed at all. The default netmask line is written only when the pool is IPv4, so with an IPv6 pool nothing in the defaults tells the client its prefix length.

The other values are constant for one gateway, so they are a matter of convenience, but a real one. A pushed header that repeats the pool's network or the dead-peer interval has to be retyped whenever that setting changes. The interval also has a subtlety: the head announces whole seconds and at least 1, so an operator who copies the configured interval may push something different from what X-CSTP-DPD says.

I want placeholders in pushed values: {address}, {network}, {prefix}, {netmask} and {dpd}. They use the existing NAME=VALUE pairs, so PushConfig and the signature of ConnectAnswer stay as they are. The gateway passes ConnectAnswer's result straight to WriteHead, and that call needs no change either. Only the text of a value that uses one of these names becomes different.

As an example I take the pool 10.9.0.0/24, the client address 10.9.0.7 and a pushed X-Client-Net with the value {address}/{prefix}. Today the client receives the line X-Client-Net: {address}/{prefix}, braces included, which is of no use to it. With the placeholders filled in, it receives X-Client-Net: 10.9.0.7/24, and the next client gets the same line with its own address.

The obvious shortcut is to hand the value to fmt as a format string with named arguments, since the braces already look right. I reject that. A pushed value is free text, and one that holds a piece of JSON or a single stray brace would be an invalid format string, which fmt reports by throwing. The error type here is built on returned values, and such a value goes out without trouble today because it is only an argument to fmt::format. I want that to stay true.

So I write a small scan instead. PlaceholderAt looks at the start of the remaining text and returns a match only if there is an opening brace, a closing brace after it, and a known name exactly between them. Expand appends the replacement on a match and otherwise copies one character and moves on. Unknown names, empty braces and unclosed braces are therefore copied through. The value {addr} stays {addr}, and {address without its closing brace stays as typed.

Copying one character at a time also settles nested braces. For {{address}} the first brace does not match, because the text up to the closing brace is {address with an extra brace in front, so that brace is copied. The scan then finds {address} and replaces it, which gives {10.9.0.7} for the example client. Replacement text is never scanned again, so the result does not depend on the order of the placeholders.

{netmask} needs care. MaskText writes four groups in dotted form, which makes sense only for an IPv4 prefix, and the existing default line calls it only after checking push.pool.addr.Is4(). I keep the same condition when I collect the placeholders. With an IPv6 pool, {netmask} is simply not a known name and stays in the value as written. I prefer that to an empty string, because a leftover placeholder shows the operator what is wrong, while an empty mask looks like a gateway fault. {prefix} works for both families.

For {dpd} the value must agree with the X-CSTP-DPD line, so the conversion moves into one helper, AnnouncedDpd, which both places use. It keeps the present arithmetic: the interval is cut to whole seconds and raised to 1 if the result is smaller. An interval of 500 ms still gives X-CSTP-DPD: 1, and a pushed value of {dpd} then also becomes 1. An interval of 30 s gives 30 in both.

One compatibility point deserves to be stated openly. A value that contains one of the five names in braces, spelled exactly so, is sent literally today and will be replaced from now on. I accept this, because a client can hardly have a use for the literal text {address}. Names are matched with case, so {Address} is left alone, which keeps the set of affected values small. I do not add an escape, since treating doubled braces specially would change values that have nothing to do with this feature.

Header names are not expanded. The Pushed check compares names to decide whether a default is replaced, and a name that varied per client would blur that rule for no benefit. The order of the head also stays the same: defaults first, then the DPD line, then the pushed headers in their given order. Pushing X-CSTP-Address with the value {address} suppresses the default and yields the same address in the pushed position.

Tests should pin down the head for an IPv4 pool with a value that uses each of the five names, and the head for an IPv6 pool, where {prefix} is filled in and {netmask} is left as written. A second group should cover text that must pass through: an unknown name, an unclosed brace, empty braces and a value without braces. One more case with an interval of 500 ms should check that {dpd} and X-CSTP-DPD both say 1.

@@ -2,11 +2,17 @@
  * Answers a client's tunnel request and then exchanges CSTP frames with it. Run reads on the
  * caller's thread while a second thread sends dead-peer requests. Writes to the stream from any
  * thread go through write_mu_, and SendPacket turns to the stream only when no datagram sender
- * takes the packet.
+ * takes the packet. Values of pushed headers may hold placeholders such as {address}, which the
+ * answer fills in for the client at hand.
  */
 #include "tools/gateway/tunnel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,13 @@
   return fmt::format("{}.{}.{}.{}", m >> 24, (m >> 16) & 0xff, (m >> 8) & 0xff, m & 0xff);
 }
 
+// The dead-peer interval as the client is told it.
+std::int64_t AnnouncedDpd(const PushConfig& push) {
+  const auto dpd = std::chrono::duration_cast<std::chrono::seconds>(push.dpdInterval).count();
+  // Whole seconds, at least 1: an interval of 500 ms is cut to 0 and announced as 1.
+  return std::max<std::int64_t>(dpd, 1);
+}
+
 bool Pushed(const PushConfig& push, std::string_view name) {
   for (const auto& [n, _] : push.extra) {
     if (net::EqualFold(n, name)) return true;
@@ -31,8 +44,57 @@
   return false;
 }
 
+// A name that a pushed value may hold in braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+std::vector<Placeholder> PlaceholdersFor(const PushConfig& push, const core::IPAddr& address) {
+  std::vector<Placeholder> known = {
+      {"address", address.ToString()},
+      {"network", push.pool.addr.ToString()},
+      {"prefix", fmt::format("{}", push.pool.prefix)},
+      {"dpd", fmt::format("{}", AnnouncedDpd(push))},
+  };
+  // Only an IPv4 pool has a dotted mask. With any other, {netmask} is an unknown name and stays
+  // in the value, where the mistake can be seen.
+  if (push.pool.addr.Is4()) known.push_back({"netmask", MaskText(push.pool.prefix)});
+  return known;
+}
+
+// The placeholder that `text` starts with, braces included; null when it starts with none.
+const Placeholder* PlaceholderAt(std::string_view text, std::span<const Placeholder> known) {
+  if (!text.starts_with('{')) return nullptr;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(1, close - 1);
+  for (const auto& p : known) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Not done with fmt: a pushed value is free text, and a stray brace in it must not be an error.
+std::string Expand(std::string_view value, std::span<const Placeholder> known) {
+  std::string out;
+  while (!value.empty()) {
+    if (const Placeholder* p = PlaceholderAt(value, known)) {
+      out += p->text;
+      value.remove_prefix(p->name.size() + 2);  // the name and its two braces
+    } else {
+      out += value.front();
+      value.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// In the values of pushed headers, {address}, {network}, {prefix}, {netmask} (IPv4 pools only) and
+// {dpd} are replaced; any other text in braces goes out as it is. With the pool 10.9.0.0/24,
+// "{address}/{prefix}" becomes "10.9.0.7/24" for the client at 10.9.0.7.
 std::string ConnectAnswer(const PushConfig& push, const core::IPAddr& address) {
   std::string out = "HTTP/1.1 200 CONNECTED\r\nX-CSTP-Version: 1\r\n";
   if (!Pushed(push, "X-CSTP-Address")) out += fmt::format("X-CSTP-Address: {}\r\n", address.ToString());
@@ -40,10 +102,11 @@
     out += fmt::format("X-CSTP-Netmask: {}\r\n", MaskText(push.pool.prefix));
   }
   if (!Pushed(push, "X-CSTP-MTU")) out += "X-CSTP-MTU: 1400\r\n";
-  const auto dpd = std::chrono::duration_cast<std::chrono::seconds>(push.dpdInterval).count();
-  // Whole seconds, at least 1: an interval of 500 ms is cut to 0 and announced as 1.
-  out += fmt::format("X-CSTP-DPD: {}\r\n", std::max<std::int64_t>(dpd, 1));
-  for (const auto& [name, value] : push.extra) out += fmt::format("{}: {}\r\n", name, value);
+  out += fmt::format("X-CSTP-DPD: {}\r\n", AnnouncedDpd(push));
+  const auto known = PlaceholdersFor(push, address);
+  for (const auto& [name, value] : push.extra) {
+    out += fmt::format("{}: {}\r\n", name, Expand(value, known));
+  }
   out += "\r\n";
   return out;
 }
